When a call from a run's worker thread to the window's boxes goes wrong, nobody learns why, and the worker can be left stuck. If the wake-up descriptor cannot be created, box calls from a worker quietly do nothing. If waking the window's thread fails, the worker can wait until the window closes. If the work itself throws, the exception goes into Qt's event loop and the waiting caller is never told.

Creation and wake-up failures should leave a warning with the system's reason. A call that cannot be delivered should return at once, and an exception should reach the waiting caller.

A worker's call goes through three steps: the constructor creates an eventfd, `RunOnWindowThread` queues the call and writes to that descriptor, and `RunPendingCalls` runs the work on the window's thread and marks the call finished. Each step can fail, and the present code hides the failure each time. In two of the three cases the worker can also stay in `callEnded_.wait`, because nothing sets `finished` for its call.

The first case is the constructor. When `eventfd` returns -1, the constructor returns early, and a worker's calls then return at once, as the comment there says. That behaviour is reasonable, but it is silent. Suppose the process has run out of descriptors and `errno` is `EMFILE`. Today the worker reads an empty page address, and nothing explains why. With the change the outcome of the call is the same, but a `qWarning` says that there is no eventfd and adds the system's text for `EMFILE`, typically "Too many open files".

The second case is the write. Its result goes into a `[[maybe_unused]]` variable, with a comment that it cannot fail short of a broken descriptor. A broken descriptor is exactly when the result matters, because the worker then waits for a wake-up that this write did not cause. Take a write that fails with `EBADF`. At present the call stays in `pending_` and the worker blocks until `closed_` is set, unless some other wake-up happens to get the queue processed. With the change the call is taken off the queue, a warning gives the reason, and `RunOnWindowThread` returns false, the answer that a closed window already gives.

Not every -1 from the write is a failure. The descriptor is opened with `EFD_NONBLOCK`, so a counter that is too full gives `EAGAIN`. A full counter is a non-zero counter, so the descriptor is already readable and the window's thread has its signal; I treat that as success. `EINTR` only means that the write should be tried again. Any other error is real and is handed back as its `errno` value. These rules go into a small helper next to the other local functions, so that `RunOnWindowThread` only has to ask whether the wake-up worked.

Removing the undelivered call has to be safe, because its work may refer to the caller's locals, and the caller is about to return. The mutex is held from `push_back` through the write, and the window's thread needs the same mutex to take a call from the queue. The call is therefore still the last element, and `pop_back` removes the right one. I release the lock before warning, because an installed Qt message handler can run arbitrary code, and it should not run while `mutex_` is held.

The third case is an exception from `call->work()`. Reading a very long status text can throw `std::bad_alloc`, for instance. At that point the call has already left the queue, so the exception passes over the line that sets `finished` and leaves the notifier's handler for Qt's event loop. Qt does not support exceptions crossing its event handlers, so the program most likely ends there. If something does catch the exception further out, the worker is still waiting for a call that no one will finish.

I catch the exception around the work, store it in the `PendingCall` as a `std::exception_ptr`, and then set `finished` under the mutex as before. The waiting thread sees `finished`, finds the stored exception and rethrows it. In the `std::bad_alloc` example, the worker now receives that same `std::bad_alloc` from its own call, and the window's thread goes on to the next pending call. Writing `failure` under the mutex together with `finished` means that the worker never sees one without the other.

Logging the exception and returning false would be simpler, but false means that the work did not run, and a reader of a box would then take an empty text for the box's content. Rethrowing keeps the two apart, and it probably matches what a call made directly on the window's thread does when its work throws. The cost is that the run's worker now has to cope with an exception from a box call. Whether it has a handler at its outermost level still has to be checked; without one the program ends there, which is no worse than an exception escaping into the event loop.

Closing keeps its meaning. If the wait ends because of `closed_` and the call was not finished, the result is still false. If the call had finished before the window closed, its result or its exception still counts. The success path is the same as well: one write, one wait, and true at the end.

For the tests, the exception path matters most, but the public calls offer no easy way to make the work throw, so it probably needs a text box whose reaction to a change throws. The creation failure can be provoked by lowering the descriptor limit before the controls are made: a worker's read should give the empty text and one warning should appear. A write failure is hard to cause without reaching into the object, so I would rely on review for that branch.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <system_error>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 #include <QProgressBar>
 #include <QSocketNotifier>
 #include <QTextCursor>
+#include <QtGlobal>
 
 #include "grab/run/progress_report.h"
 #include "ui/text_conversion.h"
@@ -33,13 +37,30 @@
   end.insertText(ToQString(piece));
 }
 
+// Makes the eventfd readable, so that the window's thread comes for the
+// pending calls. Gives 0, or the errno of a write that failed.
+int Wake(int fd) {
+  const std::uint64_t one = 1;
+  while (::write(fd, &one, sizeof one) == -1) {
+    // A full counter is readable already: the wake-up is on its way.
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+void WarnOfFailure(const char* what, int error) {
+  qWarning("WindowRunControls: %s: %s", what, std::generic_category().message(error).c_str());
+}
+
 }  // namespace
 
-// One call waiting for the window's thread; `finished` is guarded by the
-// controls' mutex.
+// One call waiting for the window's thread; `finished` and `failure` are
+// guarded by the controls' mutex.
 struct WindowRunControls::PendingCall {
   std::function<void()> work;
   bool finished = false;
+  std::exception_ptr failure;  // what `work` threw, for the waiting thread
 };
 
 WindowRunControls::WindowRunControls(RunBoxes boxes)
@@ -47,7 +68,10 @@
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // Without a way to wake the window's thread, a worker's calls return at
   // once, as after Close(); the window's own calls still act.
-  if (wakeFd_ == -1) return;
+  if (wakeFd_ == -1) {
+    WarnOfFailure("no eventfd, a worker's calls to the boxes will do nothing", errno);
+    return;
+  }
   wakeNotifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
   QObject::connect(wakeNotifier_.get(), &QSocketNotifier::activated,
                    [this] { RunPendingCalls(); });
@@ -85,12 +109,18 @@
   std::unique_lock lock(mutex_);
   if (closed_ || wakeFd_ == -1) return false;
   pending_.push_back(call);
-  const std::uint64_t one = 1;
-  // The counter only grows until the window's thread reads it: a write
-  // cannot fail short of a broken descriptor.
-  [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+  if (const int error = Wake(wakeFd_); error != 0) {
+    // Nobody may come for the call before Close(), so it is taken back. The
+    // lock was held since it was queued: it is still the last one.
+    pending_.pop_back();
+    lock.unlock();
+    WarnOfFailure("cannot wake the window's thread, a worker's call is dropped", error);
+    return false;
+  }
   callEnded_.wait(lock, [&] { return call->finished || closed_; });
-  return call->finished;
+  if (!call->finished) return false;
+  if (call->failure) std::rethrow_exception(call->failure);
+  return true;
 }
 
 void WindowRunControls::RunPendingCalls() {
@@ -106,9 +136,17 @@
     }
     // Close() runs on this thread too, so the boxes cannot close while the
     // call runs: a box is written whole or not at all.
-    call->work();
+    // What the call throws belongs to the thread waiting for it, not to Qt's
+    // event loop.
+    std::exception_ptr failure;
+    try {
+      call->work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     {
       std::lock_guard lock(mutex_);
+      call->failure = failure;
       call->finished = true;
     }
     callEnded_.notify_all();
